When CreatePasswordFile returns, the new password file may exist only in the system's write cache, so a power cut shortly afterwards can leave it empty, incomplete or missing. On success, the finished file's contents should already be synced to the disk, and its directory entry too where the system allows that. If the contents cannot be synced, creation should fail with a system error. The slightly longer wait is acceptable.

The creation sequence ends with CreateDetails(db) and db.Close(), and nothing after that asks the operating system to write the file out. The engine's header says that DurableCommits is off by default and that autocommitted changes are then not synced to the disk. Its promise about the journal covers a killed process, not a power cut. A caller such as the new-file form therefore gets a normal return while the tables may still be only in the page cache. For a file that is about to receive someone's passwords, success should mean more than that.

The obvious alternative is db.SetDurableCommits(true) before the tables are created. The header warns that each such commit then waits for several syncs, and creation probably makes a number of small commits, since the default categories are separate records. None of those intermediate states is worth keeping, because a half-built password file is useless. That setting is also not documented as covering the file's name in its directory. One fsync of the finished file after db.Close() covers the contents, so I put that in a helper, SyncToDisk, and follow it with an fsync of the parent directory.

The two syncs need different error handling. If the file cannot be opened or its fsync fails, the contents are in doubt, so the helper throws std::system_error. The call sits inside the existing try block, so the error reaches the same catch (...) as an engine error, and the header's promise that a failed call removes its file should hold here as well. The connection is already closed by then, so db.Connected() should be false and the handler should not close it again. The directory sync is best effort: a directory may allow creating files but not reading, and some file systems refuse fsync on a directory. Creation works in such places today, and it should not start failing there. I save errno before ::close, because close may overwrite it.

Take the path "/data/book.pwd". Under the present lines the call returns straight after db.Close(), with no sync requested at this level. Under the new lines it syncs "/data/book.pwd", then "/data", and then returns. For the bare name "book.pwd", parent_path() is empty, and opening an empty name would fail, so the helper uses "." instead. If fsync on the file reports EIO, the present lines never learn of it, whereas the new ones throw a system_error carrying EIO and the text "Cannot sync book.pwd".

A power cut is not practical to simulate in a unit test. A test can pin down that creation succeeds for a bare file name in the current directory and for a path in a directory with write and search permission but no read permission, and that both files open afterwards with their password. The second case needs a user other than root, since root bypasses the permission check. The failing fsync is harder to provoke without a special file system, so that branch is better checked by review.

@@ -62,6 +62,29 @@
   table.CreateTable();
 }
 
+// Waits until the closed file at `path` is on the disk, so that it survives a power cut. The
+// contents must get there (std::system_error otherwise).
+void SyncToDisk(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+  }
+  const int error = ::fsync(file) == 0 ? 0 : errno;
+  ::close(file);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "Cannot sync " + path);
+  }
+
+  // The file's name lives in the directory, which is synced on its own. That is best effort: a
+  // directory may allow new files but no reading, and some file systems cannot sync one.
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  ::fsync(parent);
+  ::close(parent);
+}
+
 }  // namespace
 
 EPasswordFileExists::EPasswordFileExists(const std::string& path)
@@ -91,6 +114,9 @@
     CreateCategories(db);
     CreateDetails(db);
     db.Close();
+    // One sync of the finished file, rather than durable commits: a half-built file is of no
+    // use to anyone, so the steps before this need not reach the disk one by one.
+    SyncToDisk(path);
   } catch (...) {
     if (db.Connected()) {
       try {
